The widget tests leave most of the pointer behaviour of sliders and scroll bars unchecked. Sliders are only tried from left to right, and the scroll bar is only moved from code, so a mirrored or swapped axis would go unnoticed.

We want tests that press and drag a slider and a scroll bar in all four directions. They should check the resulting value and where the fill or handle lies, including a press beside the scroll bar's handle. Dragging the bar of a scroll view should also be shown to scroll its content. Existing checks must stay as strict as they are.

Slider and Scrollbar both take a SliderDirection with four values, and both turn a pointer position into a value along that direction. The slider test that presses and drags puts its track from x 100 to 300 and reads the value from left to right. The scroll view fixture sets its bar to BottomToTop, but that bar is driven from code. Reading the pointer along the wrong axis, or from the wrong end, would therefore break three of the four slider directions without any slider test noticing.

The scroll bar has a second gap, and it comes from how the fixture builds it. The track is made with Element, which gives the object a RectTransform and no graphic. The event system only hits UI graphics, so a press on that bar reaches nothing at all. As the fixture stands, no test built on it can drag the bar, although dragging is the main thing a player does with one.

I start with the slider, and I want one layout that tells the four directions apart. A 200 x 200 track at (100, 100) does this, because the same pointer position then means something along both axes. I press at (120, 180), which is 20 units from the left, 180 from the right, 80 from the bottom and 120 from the top. The four directions must read 0.1, 0.9, 0.4 and 0.6, so no two of them can be confused.

The position of the drag follows the same idea. Moving to (280, 140) gives 0.9, 0.1, 0.2 and 0.8 for left to right, right to left, bottom to top and top to bottom. The move is far longer than the event system's default threshold of 10 pixels, so the drag starts and is delivered in that same frame. No handle is set, so the press cannot land on one and keep the old value.

The fill is worth checking as a whole rectangle and not just by its width. With RightToLeft and a press at x 120, the fill must run from 120 to 300, which is 180 wide. A fill with the right width but anchored at the left edge would pass a width check and look wrong on the screen. With TopToBottom the fill must start at y 180 and be 120 high.

I build a fresh slider for each direction instead of turning one slider through all four. The widget only drives the anchors along its current axis and leaves the other axis to the fill itself. A reused fill would carry anchors from the previous direction into the next case, and the test would then describe leftovers. Each slider is destroyed once its case is done, so the next one is alone under the pointer.

For the scroll bar, the documented rule is that the handle covers the range from v * (1 - Size) to that value plus Size. With Size 0.25 and value 0.4, the handle covers 0.3 to 0.55 of the track. On the same square track this is x 160 to 210 from left to right, and x 190 to 240 from right to left. The vertical directions give the same numbers in y, which makes the expected rectangles easy to verify by hand.

The pointer part of that test needs positions that mean the same thing in each direction. A unit vector per case, pointing towards the direction's end, lets me name a point by its distance from the track's centre. The handle then covers -40 to 10 in every case. A press at -20 lies on the handle and must leave the value at 0.4.

Dragging from -20 to 40 moves the pointer by 60 units, or 0.3 of the track. The handle's start moves from 0.3 to 0.6, and dividing by the free share of 0.75 gives a value of 0.8. This number separates a handle that follows the pointer from one that simply adds the pointer's share to the value, which would give 0.7. The handle now covers 20 to 70 from the centre, so a later press at 90 is clearly beside it.

The press beside the handle needs some care. The header says that it moves the bar one Size towards the press, which can be read as a step of the value or as a step of the handle along the track. From 0.8 both readings pass the end and are held at 1, so I can expect exactly 1 there. For the press at -90 I only require that the value drops below 1 and stays above 0, because a press must step and not jump to the far end. The exact size of that step is deliberately left open.

For the scroll view I give the fixture's bar a white Image through Solid, at the same place and size. The alternative is to add an Image inside the one new test, but a bar that can be touched is what the fixture is meant to represent. The other scroll view tests probably do not notice, since the bar lies at x 300 to 320, beside the view. With that, a press on the bar finally reaches the Scrollbar.

The new scroll view test starts at the vertical position 0.5, where the content's top is at 500. The content is 600 high and the view 200, so the bar's Size is one third and the handle covers roughly y 167 to 233. If I press at (310, 200) and move to (310, 240) with the present graphic-less track, the value stays 0.5 and the top stays at 500. With the Image in place, the handle's start rises by 0.2 of the track, the value becomes 0.8 and the content's top goes to 380. Pulling on to y 500 must stop at value 1 with the top back at 300.

Comparing four numbers of a CanvasRect is something the layout test already does in its loop. The slider and scroll bar tests need the same comparison, so I move it into a small function that takes the rectangle, the expected values and a message. The layout loop calls it with the same 1e-3f tolerance and the same case text, so it checks exactly what it checks now. The cost is that a failure is reported at the shared function's line, but the message still names the case, and SCOPED_TRACE names the direction in the new loops.

For tolerances, I use EXPECT_NEAR for the values and not exact equality. Numbers such as 0.1 and 0.8 come out of divisions in float, and the test should not depend on the order in which the widget does them. The content position gets a slightly wider margin, because the value passes through the bar and is then scaled by the 400 units the content can move. A wrong axis or a wrong end is off by far more than any of these margins.

@@ -37,12 +37,22 @@
 using engine::InputField;
 using engine::Label;
 using engine::RectTransform;
+using engine::SliderDirection;
 using engine::Vector2;
 using test::Near;
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1.f};
+
+// Compares a rectangle in canvas space, side by side.
+void ExpectCanvasRect(const RectTransform* rect, const engine::Rect& expected, const char* what) {
+  const engine::Rect r = rect->CanvasRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+}
 
 // The shared UI scene, with stretched children and typing.
 class UiWidgetsTest : public test::UiSceneTest {
@@ -139,6 +149,38 @@
   EXPECT_NEAR(fill->CanvasRect().width, 40.f, 1e-3f);
 }
 
+TEST_F(UiWidgetsTest, SliderValueAndFillGrowFromTheStartOfEachDirection) {
+  // On a square track the same pointer gives another value in each direction.
+  struct Case {
+    SliderDirection direction;
+    const char* what;
+    float pressed, dragged;  // the value at (120, 180); at (280, 140)
+    engine::Rect fill;       // canvas space, while pressed
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, "left to right", 0.1f, 0.9f, {100, 100, 20, 200}},
+      {SliderDirection::RightToLeft, "right to left", 0.9f, 0.1f, {120, 100, 180, 200}},
+      {SliderDirection::BottomToTop, "bottom to top", 0.4f, 0.2f, {100, 100, 200, 80}},
+      {SliderDirection::TopToBottom, "top to bottom", 0.6f, 0.8f, {100, 180, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* slider = Solid(Root(), "Slider", 100, 100, 200, 200, kWhite)->GetGameObject()->AddComponent<engine::Slider>();
+    slider->SetDirection(c.direction);
+    RectTransform* fill = Stretched(slider->GetGameObject(), "Fill");
+    slider->SetFillRect(fill);
+    _harness.Step();
+
+    Press({120, 180});
+    EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+    ExpectCanvasRect(fill, c.fill, "the fill ends at the pointer");
+    MoveTo({280, 140});
+    EXPECT_NEAR(slider->Value(), c.dragged, 1e-4f);
+    Release({280, 140});
+    Destroy(slider->GetGameObject());
+  }
+}
+
 TEST_F(UiWidgetsTest, SliderFollowsPressAndDragAlongItsTrack) {
   // Track from x 100 to 300; the handle (20 wide) moves inside it.
   auto* slider = Solid(Root(), "Slider", 100, 100, 200, 20, kWhite)->GetGameObject()->AddComponent<engine::Slider>();
@@ -177,6 +219,52 @@
   Release({160, 110});
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
   EXPECT_TRUE(heard.empty());
+}
+
+// ---- scroll bar ----
+
+TEST_F(UiWidgetsTest, ScrollbarHandleLiesAndMovesAlongEachDirection) {
+  // With size 0.25 and value 0.4 the handle covers 0.3 to 0.55 of the track.
+  struct Case {
+    SliderDirection direction;
+    const char* what;
+    engine::Rect handle;  // canvas space
+    Vector2 forward;      // towards the direction's end
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, "left to right", {160, 100, 50, 200}, {1, 0}},
+      {SliderDirection::RightToLeft, "right to left", {190, 100, 50, 200}, {-1, 0}},
+      {SliderDirection::BottomToTop, "bottom to top", {100, 160, 200, 50}, {0, 1}},
+      {SliderDirection::TopToBottom, "top to bottom", {100, 190, 200, 50}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* track = Solid(Root(), "Bar", 100, 100, 200, 200, kWhite)->GetGameObject();
+    auto* bar = track->AddComponent<engine::Scrollbar>();
+    bar->SetDirection(c.direction);
+    bar->SetSize(0.25f);
+    RectTransform* handle = Stretched(track, "Handle");
+    bar->SetHandleRect(handle);
+    bar->SetValue(0.4f);
+    _harness.Step();
+    ExpectCanvasRect(handle, c.handle, "the handle at value 0.4");
+
+    // The point `along` units from the track's centre towards its end.
+    auto at = [&](float along) { return Vector2{200.f + c.forward.x * along, 200.f + c.forward.y * along}; };
+    Press(at(-20));
+    EXPECT_NEAR(bar->Value(), 0.4f, 1e-4f) << "a press on the handle keeps the value";
+    MoveTo(at(40));
+    EXPECT_NEAR(bar->Value(), 0.8f, 1e-4f) << "the handle moves as far as the pointer";
+    Release(at(40));
+    Press(at(90));
+    EXPECT_NEAR(bar->Value(), 1.f, 1e-4f) << "a press after the handle steps on, up to the end";
+    Release(at(90));
+    Press(at(-90));
+    EXPECT_LT(bar->Value(), 1.f) << "a press before the handle steps back";
+    EXPECT_GT(bar->Value(), 0.f) << "but does not jump to the pointer";
+    Release(at(-90));
+    Destroy(track);
+  }
 }
 
 // ---- scroll view ----
@@ -196,9 +284,9 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetInertia(false);
-    GameObject* track = Element(Root(), "Bar", 300, 100, 20, 200);
+    GameObject* track = Solid(Root(), "Bar", 300, 100, 20, 200, kWhite)->GetGameObject();
     bar = track->AddComponent<engine::Scrollbar>();
-    bar->SetDirection(engine::SliderDirection::BottomToTop);
+    bar->SetDirection(SliderDirection::BottomToTop);
     RectTransform* handle = Stretched(track, "Handle");
     bar->SetHandleRect(handle);
     scroll->SetVerticalScrollbar(bar);
@@ -292,6 +380,23 @@
   DragBy(-100);
   Release({200, 70});
   EXPECT_EQ(ContentTop(), before);
+}
+
+TEST_F(ScrollViewTest, DraggingTheScrollBarsHandleScrollsTheContent) {
+  // Halfway, the handle covers the middle third of the bar.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  _harness.Step();
+  ASSERT_NEAR(bar->Value(), 0.5f, 1e-4f);
+  ASSERT_NEAR(bar->Size(), 200.f / 600.f, 1e-4f);
+  Press({310, 200});
+  EXPECT_NEAR(ContentTop(), 500.f, 1e-2f) << "a press on the handle scrolls nothing";
+  MoveTo({310, 240});
+  EXPECT_NEAR(bar->Value(), 0.8f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 380.f, 0.1f);
+  MoveTo({310, 500});  // past the bar's end
+  EXPECT_NEAR(bar->Value(), 1.f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 300.f, 0.1f);
+  Release({310, 500});
 }
 
 // ---- clipping ----
@@ -568,13 +673,7 @@
       {"first in the column, centred", a, {650, 166, 100, 30}},
       {"second below it", b, {670, 106, 60, 50}},
   };
-  for (const Case& c : cases) {
-    const engine::Rect r = c.rect->CanvasRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
-  }
+  for (const Case& c : cases) ExpectCanvasRect(c.rect, c.expected, c.what);
 
   // A child that changes is laid out again by the next frame, and a hidden
   // one leaves its place to the others.
